In the closing tests, the save question is built from a screen name that callers convert or spell out again, although the screen table already holds it. The Exit test also identifies its screens by bare index, so a reader must look up which number is which screen. Take the question's screen name from the table, and make the Exit test say which screen each step concerns. Every check must stay as strict as it is.

The free function Question takes a QString, while the name it needs is already in Edited::screen as a const char pointer. The close-box test therefore wraps edited.screen in QLatin1String before the call. The Exit test ignores the table for this purpose and passes literals such as QStringLiteral("Vehicle"). A few lines later the same test checks stored(Screens[0]), so one screen appears under a literal name and under a number, and only the order of the Screens array connects the two. Swapping two entries would leave the literals right and the indices wrong.

The cause is that the question belongs to a table entry but is computed apart from it. I make it a member function of Edited, question(), which formats the same sentence from screen. Edited stays an aggregate, because a non-virtual member function does not affect brace initialisation, so the entries of Screens need no change. A free function taking an Edited would also work, but it would have to sit below the struct and would still separate the text from the data it comes from. I considered turning the const char fields into QLatin1String, but its constructor from a plain pointer is explicit, so the entries would no longer initialise as they are written.

In the Exit test I bind three references, vehicle, employee and company, to Screens[0], Screens[1] and Screens[2]. The indices then occur once, next to the names they stand for. The opening loop counts from 2 down to 0 today. It becomes a loop over the addresses of company, employee and vehicle, so the order that its comment explains can be read directly. That order has to stay, since showing a company or an employee shows the records below it afresh, which would probably lose text already typed there.

For the entry whose screen is "Vehicle", Question(QStringLiteral("Vehicle")) gives "Do you want to save changes to Vehicle record?" today, and vehicle.question() gives exactly the same text. In the first Exit round the expected list is the Vehicle question followed by the Employee question, both before and after. The stored values are still compared with "typed", "A-17" and "Ottawa". I keep those as literals, because the outcome of each answer is easier to follow when the expected value stands in the check itself.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the exact question texts and their order, the point at which Cancel stops the first Exit, and the stored field of each screen after the first round and of the Employee and Company screens after the second. I leave the comparisons inside the test function instead of moving them into a helper, because a failing QCOMPARE returns only from the function that contains it, and the test would then run on after a failure. The scripted answers and the ProgramEnded check stay as they are.

@@ -21,11 +21,6 @@
     QTest::keyClicks(box, text);
 }
 
-QString Question(const QString &screen)
-{
-    return QStringLiteral("Do you want to save changes to %1 record?").arg(screen);
-}
-
 // Each screen, the box typed into and where its value is stored.
 struct Edited {
     const char *screen;
@@ -34,6 +29,12 @@
     const char *field;
     const char *where;
     const char *stored;
+
+    // The screen's save question.
+    QString question() const
+    {
+        return QStringLiteral("Do you want to save changes to %1 record?").arg(QLatin1String(screen));
+    }
 };
 const Edited Screens[] = {
     {"Vehicle", 1, "Vehicle", "SerialNumber", "Description = 'Alpha'", "SN-1"},
@@ -109,7 +110,7 @@
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.window->close());
             QVERIFY(!currentCompanySetting().isEmpty());
         }
-        QCOMPARE(f.prompts->texts(), QStringList{Question(QLatin1String(edited.screen))});
+        QCOMPARE(f.prompts->texts(), QStringList{edited.question()});
         QCOMPARE(stored(edited), answer == MsgAnswer::Yes ? QStringLiteral("typed") : QLatin1String(edited.stored));
     }
 
@@ -117,28 +118,29 @@
     // stops there, what was saved before it stays saved, and the program runs on.
     void exitAsksEachOpenScreenInTurn()
     {
+        const Edited &vehicle = Screens[0];
+        const Edited &employee = Screens[1];
+        const Edited &company = Screens[2];
         // Opened from the company down: showing a company or an employee shows the
         // records below it afresh.
-        for (int i = 2; i >= 0; --i)
-            QVERIFY(edit(Screens[i], QStringLiteral("typed")));
+        for (const Edited *screen : {&company, &employee, &vehicle})
+            QVERIFY(edit(*screen, QStringLiteral("typed")));
         f.prompts->answer(MsgAnswer::Yes);
         f.prompts->answer(MsgAnswer::Cancel);
         f.window->action(QStringLiteral("mnuFileExit"))->trigger();
-        QCOMPARE(f.prompts->texts(),
-                 (QStringList{Question(QStringLiteral("Vehicle")), Question(QStringLiteral("Employee"))}));
+        QCOMPARE(f.prompts->texts(), (QStringList{vehicle.question(), employee.question()}));
         QVERIFY(!f.prompts->ended);
-        QCOMPARE(stored(Screens[0]), QStringLiteral("typed"));
-        QCOMPARE(stored(Screens[1]), QStringLiteral("A-17"));
-        QCOMPARE(stored(Screens[2]), QStringLiteral("Ottawa"));
+        QCOMPARE(stored(vehicle), QStringLiteral("typed"));
+        QCOMPARE(stored(employee), QStringLiteral("A-17"));
+        QCOMPARE(stored(company), QStringLiteral("Ottawa"));
 
         f.prompts->clear();
         f.prompts->answer(MsgAnswer::No);
         f.prompts->answer(MsgAnswer::Yes);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.window->action(QStringLiteral("mnuFileExit"))->trigger());
-        QCOMPARE(f.prompts->texts(),
-                 (QStringList{Question(QStringLiteral("Employee")), Question(QStringLiteral("Company"))}));
-        QCOMPARE(stored(Screens[1]), QStringLiteral("A-17"));
-        QCOMPARE(stored(Screens[2]), QStringLiteral("typed"));
+        QCOMPARE(f.prompts->texts(), (QStringList{employee.question(), company.question()}));
+        QCOMPARE(stored(employee), QStringLiteral("A-17"));
+        QCOMPARE(stored(company), QStringLiteral("typed"));
     }
 
     // Yes with a save that fails (another workstation holds the lock) keeps the program
